When the store returns item positions that do not match the lent collection, the scan memo falls back to doing its work again and says nothing. An agent in that state only looks slow. Write a line to standard error when a successful save returns such positions, saying in numbers what is wrong with them. Keep item contents out of it, and leave scan results as they are.

`PlacesHold` checks the positions that the store returns for the items it kept. It requires one position per item, each below the number of lent items and each greater than the one before. All three failures collapse into a bare `false`. The header describes what follows: anything that does not match only sends the items the long way again. That is safe, but if the store ever broke this contract on every scan, the memo would stop saving work and nothing would say why.

`Save` is the right place to report this. It receives the store's answer first, it still has `lent->loans` to give the number of lent items, and it runs once per save. Reporting inside `PlacesHold` itself would repeat the message for every caller that asks the same question about the same answer. A failed `ReplaceItems` needs no message here, because `Save` already returns that error to its caller. I therefore check the positions only when `r` holds a value.

To keep the check and its explanation from drifting apart, I move the conditions into a helper that returns a description of the first fault, or an empty string when the positions hold. `PlacesHold` becomes a test for that empty string, so its answer is the same for any input. With 4 lent items and 3 stored items at positions 0, 2 and 1, `PlacesHold` gives `false` today and nothing more is known. With the helper it still gives `false`, and `Save` writes that item 2 has place 1, not after place 2 of the item before it. With 2 stored items at positions 0 and 4, the message says that item 1 has place 4 but only 4 items were lent. Positions 0 and 2 out of 4 are valid, because the store may skip empty and repeated keys, so that case stays silent.

The message holds only counts and indexes. Inventory items can describe secrets and accounts, so their keys and names do not belong in a diagnostic. I format the description with `fmt::format`, which comes in through the error header, and write it with `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the write fails and a diagnostic must not break a scan. Where the daemon's standard error ends up still has to be checked in its launch configuration. If the fault persists, the line appears once per successful save, which seems acceptable for a broken contract.

`Save` returns the same result and sets `generation_` as before. A test can capture standard error around `Save` with a collection that contains a repeated key and expect no output, which pins down that ordinary skipping is not reported. The fault messages are harder to reach, since `Store` is a final class and a working one should not produce bad positions. Covering them would probably need a seam that I do not want to add just for this.

@@ -1,18 +1,33 @@
 #include "internal/agent/scan_memo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::agent {
 
 namespace {
 
 // The store names, for each item it kept, its place among the lent ones, in their order.
+// Returns the first thing wrong with those places, in numbers only; empty when they hold.
+std::string PlacesFault(const store::Store::Replaced& r, size_t lent) {
+  if (r.positions.size() != r.items.size()) {
+    return fmt::format("{} places for {} items", r.positions.size(), r.items.size());
+  }
+  for (size_t j = 0; j < r.positions.size(); ++j) {
+    if (r.positions[j] >= lent) {
+      return fmt::format("item {} has place {}, but only {} items were lent", j, r.positions[j],
+                         lent);
+    }
+    if (j > 0 && r.positions[j] <= r.positions[j - 1]) {
+      return fmt::format("item {} has place {}, not after place {} of the item before it", j,
+                         r.positions[j], r.positions[j - 1]);
+    }
+  }
+  return {};
+}
+
 bool PlacesHold(const store::Store::Replaced& r, size_t lent) {
-  if (r.positions.size() != r.items.size()) return false;
-  for (size_t j = 0; j < r.positions.size(); ++j) {
-    if (r.positions[j] >= lent || (j > 0 && r.positions[j] <= r.positions[j - 1])) return false;
-  }
-  return true;
+  return PlacesFault(r, lent).empty();
 }
 
 }  // namespace
@@ -84,6 +99,14 @@
   lent->unchanged = std::move(hints.unchanged);
   // Whatever the outcome, what was given back before no longer matches the store's rows.
   generation_ = r ? r->generation : 0;
+  if (r) {
+    // Such items stay lent, which costs time but changes no result: only this line tells.
+    const std::string fault = PlacesFault(*r, lent->loans.size());
+    if (!fault.empty()) {
+      std::fprintf(stderr, "agent: scan memo: stored items cannot be given back: %s\n",
+                   fault.c_str());
+    }
+  }
   return r;
 }
 
